When a link fails and the session is going to try it again, the now-playing texts give no hint of it. The media state and the subtitle show the bare error, and the status line has no mention of a retry, so a person may give up on something that is about to recover. When the panel knows which retry is coming, those texts should say so: the error with the time left and the count, and the count in the status line. The count should stay while that retry resolves and opens. Items played by the backend are unaffected.

The now-playing texts treat a failed session as final. In session_state_text the error case returns in.session_error and nothing else, and now_playing_view puts the same bare string into an empty subtitle. The status line starts from in.now_playing.source_label and then goes on to the queue's shuffle and repeat flags, so it has no place for a retry either. A person reading these three texts cannot tell a link that is finished from one that is tried again in a few seconds.

The information already reaches this code. PlayerViewInputs carries session_retry_coming, and its queue_head holds an optional ComingRetry with the number of the try, the most there can be and the whole seconds left. The session directory also declares coming_retry_words, which turns such a record into a phrase like "trying again in 8 s (2 of 5)". I use that function for the countdown so that the wording has one source, and the only new include is the header that declares it.

The first decision is when a retry may be told at all, and I put that into one helper, told_retry, which returns a pointer to the record or null. It wants a session, a queue head of kind retrying and a retry record that is set. On top of that, the session must either be in the error state with session_retry_coming set, or be in resolving, ready or opening. I include ready because it lies between resolving and opening, and the count would otherwise vanish for a moment between those two steps.

The helper also returns null when backend_selected is true. The title and subtitle then probably describe the backend's item, and a retry of the session says nothing about that item. media_state_text needs no extra care for this, because its backend branch returns before it reaches the session. The status line and the subtitle have no such early return, so the condition belongs in the helper, where they both get it.

An alternative is to react to session_retry_coming alone and write something general such as "Retrying". I prefer to require the record, because the useful part is how long the wait is and how many tries remain, and a flag alone gives neither. When the flag is set but no record is there, told_retry returns null and the texts come out as they do today. That is a modest limit, and it avoids inventing a count.

For the failure itself I add failure_text, used by both the error case of session_state_text and the subtitle. Without a retry it returns in.session_error unchanged. With one, it joins the cause and coming_retry_words with a semicolon. An error that ends in a full stop would read badly before that semicolon, so trailing stops are dropped in this case only. If nothing is left of the cause, player_texts::kFailed stands in for it, so the text never begins with a semicolon. The erase call is safe on an empty string, since npos plus one is zero.

Take a session in the error state with session_retry_coming set, the error "Connection timed out", and a retry with number 2, of 5 and in_s 8. The present error case returns "Connection timed out", and an empty subtitle gets the same string. With failure_text both become "Connection timed out; trying again in 8 s (2 of 5)". For the same input with the source label "YouTube", no queue flags and the quality "best", the status goes from "YouTube  best" to "YouTube  Retry 2 of 5  best".

In the status line I leave the seconds out and show only the count. That line already collects short fragments separated by two spaces, and a ticking number in the middle of it would shift everything behind it. The fragment comes right after the base text and before the shuffle and repeat flags, because it describes the item and not the queue. It is added whatever the base text is, so a source label no longer hides the fact that its item has a retry.

Once the wait is over, the retry runs and the session is no longer in error. With the same count and the state resolving, media_state_text today gives just "Resolving media...", which looks like a first attempt. It now gives "Resolving media... (retry 2 of 5)". I add this suffix in media_state_text and not in session_state_text, because the status line may borrow session_state_text for its base and would then name the count twice. The error state is left out of the suffix, since failure_text already carries the count there.

An item that has its own subtitle keeps it, because now_playing_view fills the subtitle only when it is empty. I do not want to replace a channel or artist name with an error for a few seconds. The media state and the status line still tell of the retry for such an item, so the information is not lost.

One thing still has to be checked outside these functions: the countdown is only as fresh as the queue_head the panel gathers. If the panel filled that record only on some frames, the new texts would come and go between them. The header describes the inputs as what the panel read this frame, so it is probably filled each time, but I want to confirm it in the code that gathers the inputs.

A test should pin the three texts for the waiting example above and then for the same retry in resolving, ready and opening. It should also show that the plain error remains when session_retry_coming is false, when the record is absent and when backend_selected is true with an empty subtitle. Two small cases complete it: an error ending in a full stop, and an empty error, which should yield "Error; trying again in 8 s (2 of 5)".

@@ -13,6 +13,7 @@
 #include "rivulo/search/browse_model.h"
 #include "rivulo/search/provider_kind_names.h"
 #include "rivulo/search/search_model.h"
+#include "rivulo/session/coming_retry.h"
 
 namespace kelvane::plugin::rivulo {
 
@@ -80,9 +81,41 @@
 // Declared ahead because `status_text` needs it before its definition.
 std::string session_state_text(const PlayerViewInputs& in);
 
+// The retry the texts tell of: the one a failed session waits for, or the one it is making now.
+// Null when there is none, and while the backend is the panel's player: the session's retry says
+// nothing of the backend's item.
+const ComingRetry* told_retry(const PlayerViewInputs& in) {
+    if (!in.has_session || in.backend_selected) return nullptr;
+    if (in.queue_head.kind != QueueHead::Kind::retrying || !in.queue_head.retry) return nullptr;
+    const bool waits = in.session_state == PlaybackState::error && in.session_retry_coming;
+    // `ready` lies between the other two: without it the count would vanish for a moment.
+    const bool runs = in.session_state == PlaybackState::resolving || in.session_state == PlaybackState::ready ||
+                      in.session_state == PlaybackState::opening;
+    return waits || runs ? &*in.queue_head.retry : nullptr;
+}
+
+// "2 of 5": which retry it is, of how many.
+std::string retry_count_text(const ComingRetry& retry) {
+    return std::to_string(retry.number) + " of " + std::to_string(retry.of);
+}
+
+// Why the session failed and, when it is tried again, when that is. Example: the error
+// "Connection timed out." with the second of five retries due in 8 s gives "Connection timed out;
+// trying again in 8 s (2 of 5)". An empty error gives "Error; trying again in 8 s (2 of 5)".
+std::string failure_text(const PlayerViewInputs& in) {
+    const ComingRetry* retry = told_retry(in);
+    if (retry == nullptr) return in.session_error;
+    std::string cause = in.session_error;
+    // The semicolon takes the place of a full stop at the end.
+    cause.erase(cause.find_last_not_of('.') + 1);
+    if (cause.empty()) cause = player_texts::kFailed;
+    return cause + "; " + coming_retry_words(*retry);
+}
+
 // Example: source "YouTube", shuffle on, repeat one and quality "best" give "YouTube  Shuffle On
-// Repeat One  best". The trim removes the leading or trailing spaces left when the base text or
-// the quality name is empty.
+// Repeat One  best"; with a retry to tell of and neither shuffle nor repeat, "YouTube  Retry 2 of
+// 5  best". The trim removes the leading or trailing spaces left when the base text or the quality
+// name is empty.
 std::string status_text(const PlayerViewInputs& in) {
     std::string status = in.now_playing.source_label;
     // A session that failed is not idle: the subtitle says why.
@@ -91,6 +124,9 @@
         else if (plays_bare_link(in)) status = session_state_text(in);
         else status = player_texts::kIdle;
     }
+    // The count alone: the seconds left stand in the media state, where their change moves nothing
+    // behind them.
+    if (const ComingRetry* retry = told_retry(in)) status += "  Retry " + retry_count_text(*retry);
     if (in.queue != nullptr) {
         if (in.queue->shuffle()) status += "  Shuffle On";
         if (in.queue->repeat_mode() == RepeatMode::all) status += "  Repeat All";
@@ -125,7 +161,7 @@
             }
             return "Stopped";
         case PlaybackState::error:
-            return in.session_error;
+            return failure_text(in);
     }
     // Reached only by a value outside the enumerators, since every case returns.
     return player_texts::kIdle;
@@ -139,7 +175,14 @@
         if (!in.backend_connected) return "Spotify disconnected";
         return player_texts::kIdle;
     }
-    return in.has_session ? session_state_text(in) : player_texts::kIdle;
+    if (!in.has_session) return player_texts::kIdle;
+    std::string state = session_state_text(in);
+    // A retry under way looks like a first attempt without its count: "Resolving media... (retry 2
+    // of 5)". The text of a failure names its retry itself.
+    const ComingRetry* retry = told_retry(in);
+    if (retry != nullptr && in.session_state != PlaybackState::error)
+        state += " (retry " + retry_count_text(*retry) + ")";
+    return state;
 }
 
 void now_playing_view(const PlayerViewInputs& in, PlayerView& view) {
@@ -148,7 +191,7 @@
     if (view.subtitle.empty()) {
         // The hint to start something stands only where nothing is named:
         // under an item's title it would say that nothing is there.
-        if (in.has_session && in.session_state == PlaybackState::error) view.subtitle = in.session_error;
+        if (in.has_session && in.session_state == PlaybackState::error) view.subtitle = failure_text(in);
         else if (plays_bare_link(in) && !in.now_playing.page_uri.empty()) view.subtitle = in.now_playing.page_uri;
         else if (in.now_playing.title.empty()) view.subtitle = player_texts::kStartHint;
     }
